In a very small CInputBox, the edit box no longer fits the frame. A field without the pixel-hit flag keeps a 14-pixel edit box even when it is only 10 high, so the text area sticks out above and below. At heights or widths of a few pixels, the edit box is asked for a zero or negative size, and its font size can drop to zero or below. The edit box should stay within a small field, with a font that shrinks to match and sizes that are always at least one pixel. Fields with enough room should look as they do today.

Layout decides the edit box's size in one short block. The width is always W - EDIT_INSET, so W - 4. The height is H - 4 when the edit box has OBJECT_FLAG_PIXEL_HIT, and PLAIN_EDIT_HEIGHT, which is 14, when it does not. The font size is the height minus 2. Nothing in that block compares these results with the field or with zero, so they are only sensible when the field is large enough.

The plain case goes wrong first. The edit box is moved to the centre of the face, so whatever does not fit sticks out equally at both ends. In a field 10 high without the flag, the centre is at 5 and the 14-pixel edit box runs from -2 to 12, which is 2 pixels beyond the frame on each side. The existing comment even says that the height stays at 14 "whatever the field's height", so I have to correct that comment together with the behaviour.

The second problem is arithmetic. A field 3 wide gives an edit width of -1. With the flag, a field 5 high gives an edit height of 1 and a font size of -1, and a field 4 high gives 0 and -2. The engine treats the two resize calls differently here: GameObject::Resize counts a negative size as 0, while RichTextBox::Resize does nothing when either size is below 1. The object's geometry would then shrink while the edit box's canvases probably keep their previous, larger size, so old content could still cover the area around a tiny field.

I want one rule that yields the width, height and font size together, because the font depends on the final height and both resize calls must receive the same numbers. The available room on each axis is the field's size minus EDIT_INSET, but at least 1. A flagged edit box takes all of the vertical room, and a plain one takes the smaller of 14 and that room. The font size stays at height minus 2, again with a minimum of 1. A small function beside the constants can hold this, which leaves Layout with only the calls on the edit box.

Two alternatives are less attractive. Rejecting small sizes in the setters would change what they accept, and a size of 0 already has a meaning there, since it stands for the image's own size. Hiding the edit box when there is no room would add a visibility change that could affect focus and typing, and it would still leave the plain field of 10 with a box that is too tall. Shrinking the box handles both problems and leaves the Show call as it is.

With the new rule, the plain field 10 high gets an edit box of 6 with font size 4, which runs from 2 to 8 inside the frame. The field 3 wide gets an edit width of 1, and the flagged field 5 high gets height 1 and font size 1. A flagged field 24 high still gives 20 and 18. A plain field of 18 or more still gives 14 and 12, because its room is at least 14. A width of 120 still gives 116.

The visible difference for existing screens is therefore limited to plain fields lower than 18 pixels, and to fields so small that a size used to fall below 1. SetDepositDlg.cpp sets only the width of its fields, so their height comes from the skin image. If that image is lower than 18 and the edit box lacks the flag, the text there becomes slightly smaller. The height of the skin image is worth checking for that reason.

Tests should pin the boundary on both sides: plain heights 17 and 18 give edit heights 13 and 14, with font sizes 11 and 12. A flagged height of 6 should give font size 1 instead of 0, and a width of 4 should give an edit width of 1. It is also worth making a field tiny and then large again, because each Layout call computes the fit from the current W and H and should restore the full edit box.

@@ -1,8 +1,9 @@
 /*
  * Draws a skin image as a resizable frame and keeps an edit box fitted inside it. The size setters
  * store the new size and call Layout, which resizes the back and the face, redraws the frame,
- * places the edit box and fills the interior. The calls for text, focus and edit flags are passed
- * on to the edit box and leave the frame alone.
+ * fits the edit box into it and fills the interior. In a short or narrow field the edit box and
+ * its font shrink with the field, down to one pixel, so that the text stays within the frame. The
+ * calls for text, focus and edit flags are passed on to the edit box and leave the frame alone.
  */
 #include "framework/panels/InputBox.h"
 
@@ -17,6 +18,29 @@
 constexpr int EDIT_INSET = 4;
 constexpr int RIM = 2;
 constexpr int PLAIN_EDIT_HEIGHT = 14;
+// The edit box's own rule: its font is this much lower than the box, so digits fit the line.
+constexpr int FONT_GAP = 2;
+// The smallest edit box side and font size; the edit box ignores a resize below 1.
+constexpr int MIN_EDIT_SIZE = 1;
+
+struct EditFit {
+    int nWidth;
+    int nHeight;
+    int nFontSize;
+};
+
+// The edit box for a field of the given size. One that follows the field takes all the height
+// inside the inset: a field of 24 gives 20 and a font size of 18. A plain one stays at 14 with
+// size 12 and gets lower only in a field under 18: a field of 10 gives 6 with size 4.
+EditFit FitEditBox(int nFieldWidth, int nFieldHeight, bool bFollowsField)
+{
+    const int nRoom = std::max(nFieldHeight - EDIT_INSET, MIN_EDIT_SIZE);
+    EditFit fit{};
+    fit.nWidth = std::max(nFieldWidth - EDIT_INSET, MIN_EDIT_SIZE);
+    fit.nHeight = bFollowsField ? nRoom : std::min(PLAIN_EDIT_HEIGHT, nRoom);
+    fit.nFontSize = std::max(fit.nHeight - FONT_GAP, MIN_EDIT_SIZE);
+    return fit;
+}
 
 } // namespace
 
@@ -53,7 +77,8 @@
 }
 
 // Does nothing until both canvases exist, though the setters have already stored the size. A size
-// of 0 is replaced in the members by the image's, so later calls see the real number.
+// of 0 is replaced in the members by the image's, so later calls see the real number. The edit box
+// is fitted afresh each time, so a field made small and then large again gets its full one back.
 void CInputBox::Layout()
 {
     auto* pBack = dynamic_cast<CanvasObject*>(GetTarget());
@@ -103,13 +128,11 @@
     pFace->Show();
     pFace->Refresh();
     if (pEdit) {
-        // With the pixel-hit flag the edit box follows the field: a height of 24 gives 20 and a
-        // font size of 18. Otherwise it stays at 14 with size 12, whatever the field's height.
-        const int nEditHeight = (pEdit->GetFlags() & OBJECT_FLAG_PIXEL_HIT) ? H - EDIT_INSET : PLAIN_EDIT_HEIGHT;
-        pEdit->GameObject::Resize(W - EDIT_INSET, nEditHeight);
-        pEdit->Resize(W - EDIT_INSET, nEditHeight);
-        // The edit box's own rule (height - 2) for the new height, so digits fit the line.
-        pEdit->SetFontSize(nEditHeight - 2);
+        // With the pixel-hit flag the edit box follows the field's height.
+        const EditFit fit = FitEditBox(W, H, (pEdit->GetFlags() & OBJECT_FLAG_PIXEL_HIT) != 0);
+        pEdit->GameObject::Resize(fit.nWidth, fit.nHeight);
+        pEdit->Resize(fit.nWidth, fit.nHeight);
+        pEdit->SetFontSize(fit.nFontSize);
         pEdit->MoveTo(pFace->GetX(), pFace->GetY());
         pEdit->Show();
         pEdit->Refresh();
